When the protection key cannot be used, the error only says that the key "is damaged". A user cannot tell a truncated file from a folder or a symbolic link in its place. A key whose path the system refuses to look at is called damaged too, although nothing is known about it.

The error for a damaged key should keep its present opening text and add what is wrong with the key. A failed look should give the system's reason instead. A key file that ends during reading should say how far reading got. Which keys are accepted must not change.

The gap is in what `read_key` says when it refuses a key. A path that is not a regular file gives "the protection key {} is damaged", and so does a regular file whose size is not `kKeySize`. The two refusals are right, but they share one sentence, and that sentence drops the facts the code has just learned. `type` already holds the kind of file, and `st.st_size` already holds the size.

This matters because the right response differs from case to case. A symbolic link may come from someone's own backup or configuration setup, and its target is the useful clue. An empty file suggests an interrupted restore. A file of 33 bytes was perhaps saved by an editor that added a newline. The comment above the size check says that replacing a damaged key loses every value protected under it, so the user should know what happened before deleting anything.

There is also a case where the word "damaged" is simply wrong. `fs::symlink_status` receives `ec`, but the code never looks at it. If the folder above the key cannot be searched, the call fails with a permission error and the returned type is neither `not_found` nor `regular`. The next comparison then reports damage, although nobody has seen the file. The system's reason is sitting in `ec` and should be the error.

The order of the checks matters here. A missing file must keep returning `nullptr`, and the standard library may well set `ec` for a missing file too. So the test for `not_found` stays first, the new test of `ec` comes second, and the test for a regular file comes last. For the failed look I reuse the wording "reading the protection key {}", which the open and `fstat` failures already carry. I build the cause with `sys_error(ec.value())`, so the errno also travels as the error's detail.

For real damage I want the existing sentence to survive word for word, because callers or tests may look for it. `Error` is a chain whose outermost text is separate from its causes, so the reason fits as the cause and the present sentence as its context. `text()` then returns exactly what it returns today, and only `display()` grows, by ": " and the reason. Formatting the reason into the one sentence would be shorter, but it would change `text()` as well, for no benefit.

A stable code on the error would be the other candidate, since `Error` supports codes. I leave it out. Codes are meant for callers that branch on an error, and the need here is a sentence that a person can read. A code would also need a constant in the header before anyone could use it properly, and no caller that I know of asks for one.

The kind of file goes through a small function with a `switch` over `fs::file_type`. Folder, named pipe and socket get their own words, block and character devices share "it is a device", and any other kind falls back to "it is not a regular file". For a link I read the target with `fs::read_symlink`, which reads the link's own content and does not open what it points to. The rule in the comment above `read_key`, that a link is never followed, therefore still holds. If reading the target fails, perhaps because the link has just been removed, the message names the link without a target.

The second refusal joins two conditions, `!S_ISREG(st.st_mode)` and the size comparison, so I split them. The first can probably only be true if the opened file differs from what was looked at a moment before, and a plain "it is not a regular file" is enough there. The second describes the size. Zero gets "it is empty", which reads better than a count, and one byte gets the singular. Together the two conditions refuse exactly what the joined condition refuses today.

Take a key file `k/protect.key` of 33 bytes. Today the displayed error is "the protection key k/protect.key is damaged". With the new lines it is "the protection key k/protect.key is damaged: it holds 33 bytes, not 32". If `k/protect.key` is instead a link to `/mnt/old.key`, today's text is again the same bare sentence, and the new one ends in ": it is a symbolic link to /mnt/old.key". If `k` cannot be searched, today's text still claims damage, whereas the new one is "reading the protection key k/protect.key: Permission denied".

`read_exact` has a smaller version of the same problem. A read that returns 0 before the buffer is full gives "the file ended early", although `done` and `size` are both at hand. If the file is cut to 20 bytes after its size was checked, the cause becomes "the file ended after 20 of 32 bytes". I do not turn this into a damage report. The size was right a moment earlier, so the file is changing under the reader, and the existing context about reading the key describes that fairly.

Little else has to move. The function's signature and its `nullptr` answer for a missing key stay, and so do the open flags and the step that makes the mode private. Callers such as the key renewal, which goes through `key_as_it_stands`, probably just pass the error on, so they gain the reason without any work. I extend the comment above `read_key` to say that the error tells what stands there, and I include `<string>` and `<utility>` for the new helpers.

Tests should pin down both halves of the message. For an empty file, a 33-byte file, a folder, a named pipe and a link, `text()` should equal the present sentence and `root()` should equal the specific reason. The link case should also check that the target is named when it does not exist. For the permission case, a test can remove search permission from the folder and expect an error with detail `EACCES` and no mention of damage. That test has to be skipped when it runs as root, since root passes such checks. A missing key must still count as missing.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "mv/common/files.hpp"
 #include "mv/common/file.hpp"
@@ -57,21 +59,60 @@
         ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(sys_error(errno));
-        if (n == 0) return fail("the file ended early");
+        if (n == 0) return fail("the file ended after {} of {} bytes", done, size);
         done += static_cast<std::size_t>(n);
     }
     return {};
 }
 
+// What stands in the key's place when it is no regular file. A link is named with its target, which is read
+// from the link itself: the target is never opened.
+std::string describe_kind(const fs::path& file, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink: {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(file, ec);
+            if (ec) return "it is a symbolic link";
+            return fmt::format("it is a symbolic link to {}", target.string());
+        }
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::fifo:
+            return "it is a named pipe";
+        case fs::file_type::socket:
+            return "it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "it is a device";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// How the size of a damaged key differs from a key's.
+std::string describe_size(off_t size) {
+    if (size == 0) return "it is empty";
+    return fmt::format("it holds {} {}, not {}", size, size == 1 ? "byte" : "bytes", kKeySize);
+}
+
+// The outermost text is the same for every damaged key; `reason` is the cause beneath it.
+std::unexpected<Error> damaged_key(const fs::path& file, std::string reason) {
+    return std::unexpected(
+        Error(std::move(reason)).context("the protection key {} is damaged", file.string()));
+}
+
 enum class Narrow { ToOwner, Never };
 
 // The key when its file exists, nullptr when it does not. A link or a named pipe in the key's place is a
-// damaged key: never followed, never waited on.
+// damaged key: never followed, never waited on. The error for a damaged key says what stands there.
 Result<std::unique_ptr<Key>> read_key(const fs::path& file, const NoticeSink& notice, Narrow narrow = Narrow::ToOwner) {
     std::error_code ec;
     const auto type = fs::symlink_status(file, ec).type();
     if (type == fs::file_type::not_found) return nullptr;
-    if (type != fs::file_type::regular) return fail("the protection key {} is damaged", file.string());
+    // A key that could not be looked at is not known to be damaged: the system's reason is the error.
+    if (ec)
+        return std::unexpected(sys_error(ec.value()).context("reading the protection key {}", file.string()));
+    if (type != fs::file_type::regular) return damaged_key(file, describe_kind(file, type));
     auto opened = open_for_reading(file, Links::Refuse);
     if (!opened)
         return std::unexpected(std::move(opened).error().context("reading the protection key {}", file.string()));
@@ -80,8 +121,8 @@
     if (::fstat(fd.get(), &st) != 0)
         return std::unexpected(sys_error(errno).context("reading the protection key {}", file.string()));
     // A key of another size is damaged; replacing it would silently lose every value protected under it.
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeySize))
-        return fail("the protection key {} is damaged", file.string());
+    if (!S_ISREG(st.st_mode)) return damaged_key(file, "it is not a regular file");
+    if (st.st_size != static_cast<off_t>(kKeySize)) return damaged_key(file, describe_size(st.st_size));
     // Group or others may have read it (and every value it protects) or put a key of their own in its
     // place; from here on it is this user's alone again. A file of another owner cannot be changed: refused.
     if ((st.st_mode & 077) != 0 && narrow == Narrow::ToOwner) {
